While the end-game fireworks run, a listed effect name that the effect library does not have wastes its launch. The "fireWorks" sound plays, nothing appears on screen, and the next chance comes only after a new random wait. One wrong name in the settings file leaves holes in the show. A launch should show a firework whenever at least one listed name exists in the library. A missing name should just use up its turn in the "FireWorkId" shuffle. If none of the names exist, the sound should still play alone, and it is fine for that launch to log each name.

Launch takes one index from gameInfo.getRandom under the key "FireWorkId", moves an index outside the list to 0, and asks the container for the effect of that name. AddEffect returns null, and logs it, when the library has no effect of that name. The if (effect) block then skips the positioning and the reset, and gameSounds().PlaySample runs regardless. The player hears a firework that does not exist.

The cause is that Launch treats the first name it draws as its only candidate. Load accepts any non-empty name, and whether the library knows that name only shows when AddEffect is called. Launch is therefore the place where a missing name is discovered, and it is also the place that can still do something about it. The other names in effectNames are usually good, so giving up after one failure is the real mistake.

I draw again from the same shuffle until a name yields an effect. getRandom hands out every value of the range once per pass, so the next draw is the name that would have come at the following launch anyway. The missing name simply drops out of the rotation, and the known names keep equal shares over each pass. The place on screen and the sound are handled as before once the effect has been chosen.

Stepping to the neighbouring index in effectNames would also fill the gap, and it would need no further draws. However, the name after a missing one would then appear about twice as often as the others, because it would serve both its own turn and the missing one. Erasing the missing name from effectNames is tempting too, but GetEffectNames exposes that list as what the file said. Erasing would also change the range given to the shuffle, and it would lose the name for good if its library were loaded later.

The loop needs a bound that is tight but sufficient. A launch can start in the middle of a pass, with at most one value fewer than the full range left in it. After those values a whole new pass follows, and that pass contains every index. With n names, 2n - 1 draws therefore always include every index at least once, which is 2 * last + 1 in terms of last. With a single name the bound is one draw, so that case behaves exactly as it does today.

Since the draws can cross from one pass into the next, the same missing index can come up twice within one launch. Asking the container again would only log the same failure again, so I remember which indexes have already failed and skip them. I also count the names not tried yet and stop when none are left. The fallback to index 0 stays, and the draw limit guarantees that the loop ends even if the shuffle keeps returning values outside the list.

Take the names "Red", "Gone" and "Blue", where the library lacks "Gone", and a pass in the order 1, 2, 0. At present the first launch gets null for "Gone" and plays only the sound, the second shows "Blue" and the third shows "Red". With the new loop, the first launch draws 1, fails, draws 2 and shows "Blue", and the second launch shows "Red". The third launch already belongs to the next pass. The sound still plays once per launch.

The bound matters in a harder case. Suppose only "Red" at index 0 exists, the last launch drew 0, and the values 1 and 2 remain in the pass. If the next pass runs 1, 2, 0, the draws are 1, 2, 1, 2, 0, which is five and exactly 2 * 2 + 1. AddEffect is called for index 1 once, for index 2 once and then for index 0, which returns the firework. A limit of three draws would have given up although "Red" exists.

When no listed name exists, the helper returns null and Launch still plays the sound, as it does now. The cost is that such a launch logs one line per listed index instead of one line in total. I accept that, because the list is probably short and each line names an entry that needs correcting. One small effect on variety remains: the shuffle avoids repeating an index across passes, but if a new pass begins with a missing name, the same firework can appear twice in a row. That is still better than a sound with nothing to see.

A test should load a list that mixes known and unknown names, run several launches, and check that each adds one effect to the container and plays the sound once. Another should use only unknown names and check that the container stays empty while the sound still plays once per launch. A list with one known name among several unknown ones, launched over a few passes, pins the draw limit. The comment at the top of the file and the one above PlaySample also have to describe the new choice of name.

@@ -1,9 +1,9 @@
 /*
  * Reads effect names from an XML file and, while running, launches one after another into an
  * effects container it owns. Start zeroes the timer, Update counts it down and calls Launch, and
- * Launch picks the name and the place. Stop and Clear both end the launches but treat the effects
- * still alive differently. Draw ignores the running flag, so effects left after Stop are still
- * drawn.
+ * Launch picks the name and the place, passing over names the effect library lacks. Stop and Clear
+ * both end the launches but treat the effects still alive differently. Draw ignores the running
+ * flag, so effects left after Stop are still drawn.
  */
 #include "hub/EndGameFireworks.h"
 
@@ -18,6 +18,9 @@
 
 #include <rapidxml.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const std::size_t kMaxFileSize = 256 * 1024;
@@ -26,6 +29,38 @@
 void LogProblem(const std::string& text)
 {
     appLog.WriteError("EndGameFireworks", text);
+}
+
+// The next index of the profile's shuffle over 0..last. An index outside that range falls back to
+// the first name.
+std::size_t DrawNameIndex(int last)
+{
+    const int index = gameInfo.getRandom("FireWorkId", 0, last);
+    if (index < 0 || index > last)
+        return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// Adds the effect of the next name in the shuffle that the library has; null when it has none of
+// them. The list must not be empty.
+ParticleEffect* AddKnownEffect(EffectsContainer& effects, const std::vector<std::string>& names)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    std::vector<bool> missing(names.size(), false);
+    std::size_t untried = names.size();
+    // The shuffle may be in the middle of a pass: at most "last" values are left of it, and the
+    // whole pass after them holds every index. So this many draws reach every name.
+    for (int draws = 2 * last + 1; draws > 0 && untried > 0; --draws) {
+        const std::size_t index = DrawNameIndex(last);
+        // Two passes can bring the same missing name twice; it is asked for (and logged) once.
+        if (missing[index])
+            continue;
+        if (ParticleEffect* effect = effects.AddEffect(names[index]))
+            return effect;
+        missing[index] = true;
+        --untried;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,13 +151,8 @@
     // Without names there is nothing to launch.
     if (effectNames.empty())
         return;
-    const int last = static_cast<int>(effectNames.size()) - 1;
-    int index = gameInfo.getRandom("FireWorkId", 0, last);
-    // An index outside the list falls back to the first name, which exists because the empty list
-    // returned above.
-    if (index < 0 || index > last)
-        index = 0;
-    ParticleEffect* effect = effects->AddEffect(effectNames[static_cast<size_t>(index)]);
+    // A name the library lacks only uses up its turn in the shuffle, not the launch.
+    ParticleEffect* effect = AddKnownEffect(*effects, effectNames);
     if (effect) {
         // A draw of 16384 gives x 512 and y 425.
         const float x = static_cast<float>(RandomDraw()) / 32768.0f * 1024.0f;
@@ -130,7 +160,8 @@
         effect->SetPosition(FPoint(x, y));
         effect->Reset();
     }
-    // The sound plays even when AddEffect returned no effect.
+    // The sound plays once per launch, even when the library has none of the names and no effect
+    // was added.
     gameSounds().PlaySample("fireWorks", false);
 }
 
